The patch list benchmarks measure a library of 5,000 patches and nothing else, so their results say whether that one size meets its target but not how the cost grows. A step that grows faster than the library can pass at 5,000 and still make the browser sluggish for someone with a large collection. Let the full fill, a search keystroke and the sort also be measured over 1,250, 5,000 and 20,000 patches, with an estimate of their growth in the output. The existing benchmarks must keep their names, workload and targets. A full run may take longer.

The rig's constructor fixes the library at one size. It calls `generatePatchLibrary (5000, folder)`, adds every generated entry to `library`, and loads the patch at child 2500. The header comment gives its targets, 20 ms for the fill and 5 ms for a keystroke, for this same library of 5,000 patches. Each result is therefore one point, and one point cannot tell a linear step from a quadratic one.

That distinction matters for this list. Its interface describes `setPatchItems` as building the list without reordering the tree, which suggests that reordering is the expensive part, and `setSortType` probably still does reorder. The library code also speaks of a full library as some 120,000 entries, so 5,000 is far from the largest case a user can have. If the time of a sort grows with the square of the size, four times the patches cost sixteen times as much, and nothing in the present output hints at it.

The smallest step is to let the rig take its size. `PatchListRig` gets a `numPatches` parameter that defaults to 5000, so each place that declares a plain `PatchListRig rig;` builds the same library as before. The loaded patch has to follow the size, because a fixed index of 2500 lies beyond the end of a library of 1,250. There `getChild (2500)` returns an invalid tree, its path is empty, and the rig would measure a list without a loaded patch. With `numPatches / 2` the default still gives child 2500, while 1,250 patches give child 625 and 20,000 give child 10000.

I could instead add arguments to the registered benchmarks themselves. That would append the argument to their reported names, so anyone comparing results by name would lose the match, and the number in a name such as `sortPatchList5000` would be wrong for the other sizes. Separate functions ending in `BySize` leave the existing results alone and also let me choose a workload that suits a comparison between sizes.

The sort shows why the workload matters. The loop of `sortPatchList5000` performs one `setSortType` per iteration and steps through modes 1 to 4. The library picks fewer iterations for slower work, so at 20,000 patches an average could cover, say, six iterations, with modes 1 and 2 counted twice and modes 3 and 4 once. If the modes differ in cost, that mix would distort the comparison between sizes. `sortPatchListBySize` therefore runs all four modes in every iteration. Its time is that of a whole round of four sorts, so it must not be compared directly with the time of `sortPatchList5000`.

The keystroke needs the same care, so `searchKeystrokeBySize` uses the single text "gl". The generator steps through sixteen adjectives, one per entry, and only "Glass" contains that text, so it matches the entries whose index is a multiple of sixteen. For 1,250 patches that is 79 rows, for 5,000 it is 313 and for 20,000 it is 1,250. The share of matching rows stays nearly constant, which leaves the size as the main thing that varies.

As an example, filtering for the sort today gives one line, `sortPatchList5000`, with one time. Under the new registrations the same filter also gives `sortPatchListBySize/patches:1250`, `sortPatchListBySize/patches:5000` and `sortPatchListBySize/patches:20000`, followed by the fitted growth and its error. The fit comes from `SetComplexityN` in each function and `Complexity()` on each registration. Three sizes, each four times the one before, are enough to separate linear from quadratic growth, although the fit remains an estimate.

I stop at 20,000 although real libraries can be larger. The rig is built outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and each call generates and adds every entry again. A sort that does grow quadratically would also make a much larger size very slow to run. For the same reason I leave the item-by-item fill at its present size: it serves as a reference for the fill, and the growth of its final sort is covered by the sort benchmark.

The header comment has to say what the new benchmarks are, and that the targets apply only to 5,000 patches. Otherwise a reader could hold the fill at 20,000 patches to the 20 ms limit, which nobody has set for that size.

What to check is mostly in the counters. `fillPatchListBySize` should report exactly 1250, 5000 and 20000 rows, and the keystroke 79, 313 and 1250. A higher count would mean that entries survive from one rig to the next, since libraries can be shared within a process for the same file. I expect each rig to start empty, as the existing benchmarks already build one rig after another, but the row counts will confirm it.

@@ -3,6 +3,10 @@
 // one search keystroke (the entries whose name holds the text, refilled and sorted), and
 // the same fill item by item followed by a sort of the list's tree.
 // Targets: the fill under 20 ms, a keystroke under 5 ms.
+//
+// The benchmarks ending in BySize run the fill, a keystroke and the sort over 1,250, 5,000
+// and 20,000 patches and fit the growth of their times to the size. The targets hold for
+// 5,000 patches only.
 
 #include "browser/lists/PatchLibrary_PatchList.h"
 #include "browser/lookandfeel/BrowserLookAndFeel.h"
@@ -16,14 +20,15 @@
 
 struct PatchListRig
 {
-    PatchListRig()
+    // A library of the given number of patches, with the middle one loaded.
+    explicit PatchListRig (int numPatches = 5000)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zen-bench-library");
-        for (const auto& entry : tessel::testkit::generatePatchLibrary (5000, folder))
+        for (const auto& entry : tessel::testkit::generatePatchLibrary (numPatches, folder))
             library.addEntry (entry.createCopy());
         GUI_Base::propagateLookAndFeel (list, &lookAndFeel);
         list.setSize (700, 550);
-        library.setSelected (library.getLibraryTree().getChild (2500)["path"].toString(), true);
+        library.setSelected (library.getLibraryTree().getChild (numPatches / 2)["path"].toString(), true);
     }
     ~PatchListRig() { list.setLookAndFeel (nullptr); }
 
@@ -87,9 +92,56 @@
         mode = mode % 4 + 1;
     }
 }
+
+// A full fill over a library of the argument's size.
+void fillPatchListBySize (benchmark::State& state)
+{
+    PatchListRig rig (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+        rig.fill ({});
+    state.counters["rows"] = rig.list.getNumRows();
+    state.SetComplexityN (state.range (0));
+}
+
+// One search text throughout, so that the sizes differ in nothing but the library: "gl" is
+// in the name of every sixteenth generated patch.
+void searchKeystrokeBySize (benchmark::State& state)
+{
+    PatchListRig rig (static_cast<int> (state.range (0)));
+    const juce::String text ("gl");
+    for (auto _ : state)
+        rig.fill (text);
+    state.counters["rows"] = rig.list.getNumRows();
+    state.SetComplexityN (state.range (0));
+}
+
+// All four sort modes in every iteration, so that a size that gets few iterations is
+// measured over the same modes as the others.
+void sortPatchListBySize (benchmark::State& state)
+{
+    PatchListRig rig (static_cast<int> (state.range (0)));
+    rig.fill ({});
+    for (auto _ : state)
+        for (int mode = 1; mode <= 4; ++mode)
+            rig.list.setSortType (mode);
+    state.SetComplexityN (state.range (0));
+}
 }
 
 BENCHMARK (fillPatchList5000)->Unit (benchmark::kMillisecond);
 BENCHMARK (fillPatchListOneByOne5000)->Unit (benchmark::kMillisecond);
 BENCHMARK (searchKeystroke5000)->Unit (benchmark::kMillisecond);
 BENCHMARK (sortPatchList5000)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (fillPatchListBySize)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("patches")->Arg (1250)->Arg (5000)->Arg (20000)
+    ->Complexity();
+BENCHMARK (searchKeystrokeBySize)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("patches")->Arg (1250)->Arg (5000)->Arg (20000)
+    ->Complexity();
+BENCHMARK (sortPatchListBySize)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("patches")->Arg (1250)->Arg (5000)->Arg (20000)
+    ->Complexity();
